The media database fuzz target only notices crashes. It discards almost every answer of the reader, so a table fetcher that returns the wrong size, accepts a buffer that is too small, or writes past the capacity it was given goes unseen, because the buffers are reused and keep spare room. An input that clip3Load refuses is also dropped without any further reading. The target should hold load sizes, table sizes, name lengths and header texts to what clip3.h promises, detect overruns of the reused buffers, and read the database files directly even when the load is refused.

The target loads an image, runs the queries and fetchers on it, and casts nearly every result to void. The only signals that end a run today are a crash or a sanitizer report. clip3.h makes more precise promises than "does not crash": the second call of the size protocol answers the same size as the first, a buffer that is too small is refused with 0, a name length lies between -1 and 64, and each header text is followed by a zero byte. None of these is enforced, so a reader that breaks one quietly would pass any amount of fuzzing.

The reused buffers make it worse. gImage is one vector that only grows, and just the first size bytes are zeroed before a load. Suppose one input needs an image of 40000 bytes and the next one 30000. A write at offset 30000 during the second load lands in memory that the vector legitimately owns, so the address sanitizer has nothing to complain about. The overrun would be reported only if it also left the 40000 bytes.

The table buffer has a similar problem. buf.assign(n, 0) reuses the capacity of an earlier, larger table. After a table of 90 bytes, a table of 60 bytes gets a block with at least 30 spare bytes behind it. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on the build, and I do not want the target to rest on it.

The obvious remedy is a fresh allocation of exactly the right size for each call. The comment above gImage rejects this for the image: a new block per input costs the sanitizer's allocator more than the load itself. I respect that and keep the blocks. Instead, a small class, GuardedBlock, lends out a zeroed stretch of the requested size and writes 64 bytes of 0xA5 directly behind it. After a call, check verifies that those bytes are intact.

With this, the 60-byte table after the 90-byte one behaves differently. The guard covers offsets 60 to 123, a stray write at offset 60 changes a guard byte to something other than 0xA5, and the run aborts right after the fetcher that did it. The limits are clear: a write that starts more than 64 bytes past the end can skip the guard, a stray 0xA5 is invisible, and a read past the end is not detected. Poisoning the memory through the sanitizer's interface would catch reads too, but it ties the file to sanitizer builds, while the guard works in any build.

All table fetchers share one protocol, so the check belongs in one function template, exerciseTable, which takes a callable with the buffer and capacity as parameters. It asks for the size and stops when the size is 0 or above 1 MiB, which is the range the present loop uses. It then fetches with the exact capacity and requires either the same size or 0. Accepting 0 matters: a damaged compressed item can have a readable size and still fail to unpack, and the header allows 0 for any failure.

Next, exerciseTable fetches again with a capacity one byte short and requires 0. For a table of 60 bytes that means a capacity of 59. For a table of a single byte the capacity is 0, and here a plain vector would be a trap, because an empty vector may hand out a null pointer and a null buffer means a size query. GuardedBlock always holds the guard, so its pointer is never null, and the call remains a real fetch that must be refused.

The section 7 fetcher gains the most. At present it is called only with a null buffer, so its filling path never runs from here. Passing it through exerciseTable closes that gap. There is one language detail: method is a structured binding, and a lambda cannot capture one in C++17. The selector sel is built from the same method, so the lambda reads sel.printMethod instead.

clip3Load follows the same pattern. After the size query, I load into size - 1 bytes and require 0, then load into the full block and require size or 0. The refused load may leave some bytes behind, and the header asks for a zero-filled buffer, so the block is lent again before the real load, which zeroes it and renews the guard. A load that answers 0 still ends the function early, as it does now, but any third value becomes a failure instead of a silent return.

For header information I fill Clip3DbInfo with 0xA5 before the call, so that a zero byte can only come from the reader. Every text array must then contain a zero. I do not compare the texts themselves, since patched headers may hold anything. For names, a length of 65 or -2 is discarded today and would abort the run afterwards, while 64 remains valid, because a name may fill its buffer without a terminator.

The early return on a refused load is the other weakness. Many damaged inputs probably end there, and then the code that opens the files, checks headers and steps through tail records sees only as much of them as the loader does. So a separate function works on the files before the load. It calls clip3ReadFileDbInfo, opens the main file and the companion, checks each header and reads items of sections 3 to 14 of the main set and of up to four tails. The cap on tails keeps a damaged file from stretching a run.

In that walk, clip3GetBlob is told that each section holds two items, whatever the section table says. On damaged files this is sometimes wrong, and a section that holds no items is then read as if it did. I consider that useful, since the reader has to survive wrong counts in untrusted files anyway. The walk also requires offset 0 for section numbers 0 and 29, which the header promises for numbers outside 1 to 28.

The cost is additional calls per input: one more load, one more fetch per table (two for section 7), and the walk over the files. The walk keeps each file open through its Clip3FileCursor, whose destructor closes it, so it avoids reopening for every item. The short fetches do reopen the files, which the loop over print modes already tries to limit. I accept that, since refusing a short buffer is exactly the behaviour that protects callers. Whether throughput suffers noticeably still has to be measured.

I deliberately leave some tempting checks out. Comparing media counts before and after a filter, or requiring each listed id to be found again, assumes behaviour that the header does not spell out, and a fuzz target that aborts on a wrong assumption wastes everyone's time. To validate the result, the untouched seed pair should run without an abort, with and without the companion. A reader changed on purpose to write one byte past its capacity should abort, and the message on stderr should name the broken rule.

@@ -1,4 +1,10 @@
 // Fuzz target: clip3Load followed by every query and fetcher.
+//
+// Besides crashes it looks for broken promises: sizes, refusals, name lengths
+// and header texts are held against what clip3.h states, and the loader and
+// the fetchers must not write past the capacity they are given. A broken
+// promise aborts the run, so the fuzzer keeps the input. The files are also
+// read directly, which covers inputs that the loader refuses.
 //
 // The input either patches a sound database pair written by the writer
 // (first byte even: a list of {offset u24, value u8} patches and a cut), or
@@ -8,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,23 +125,133 @@
   }
 }
 
+// Ends the run when an answer breaks a rule of clip3.h; `rule` names it in the output.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "clip3 contract broken: %s\n", rule);
+  std::abort();
+}
+
+// A block lent to the reader, followed by guard bytes the reader must not touch. The block is kept
+// from call to call and only grows, so a write past the lent part would often land in memory left
+// from a larger use, where the sanitizer sees nothing wrong; the guard shows it.
+class GuardedBlock {
+ public:
+  // Answers `size` zero bytes with a fresh guard behind them. The pointer is never null, not even
+  // for size 0, so the reader cannot take the call for a size query.
+  uint8_t* lend(size_t size) {
+    if (block_.size() < size + kGuardSize) block_.resize(size + kGuardSize);
+    std::fill_n(block_.data(), size, uint8_t{0});
+    std::fill_n(block_.data() + size, kGuardSize, kGuardByte);
+    size_ = size;
+    return block_.data();
+  }
+  // Must follow a lend; looks at the guard of the latest one.
+  void check(const char* rule) const {
+    const uint8_t* guard = block_.data() + size_;
+    require(std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; }), rule);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  std::vector<uint8_t> block_;
+  size_t size_ = 0;
+};
+
 // One image block for the whole run, cleared before each load as callers
 // clear theirs: a fresh block per input costs the sanitizer's allocator more
 // than the load itself.
-std::vector<uint8_t> gImage;
+GuardedBlock gImage;
+// The same for the tables and the file headers.
+GuardedBlock gTable;
+
+// Larger tables are only asked for their size.
+constexpr uint32_t kMaxTableSize = 1u << 20;
+// Tail records read per file; a damaged file may seem to hold many.
+constexpr int kMaxTails = 4;
+
+// Takes one table through the two-call protocol. `fetch` is called with a buffer and its capacity.
+template <typename Fetch>
+void exerciseTable(Fetch fetch) {
+  // A size query first; the table is fetched only when its size lies between 1 byte and 1 MiB.
+  const uint32_t n = fetch(nullptr, 0);
+  if (n == 0 || n > kMaxTableSize) return;
+  // 0 is allowed here: a damaged item can have a size and still fail to unpack.
+  const uint32_t got = fetch(gTable.lend(n), n);
+  gTable.check("a fetcher stays within the capacity");
+  require(got == n || got == 0, "a fetcher answers the size it announced, or 0");
+  // One byte short must be refused, whatever the item holds.
+  const uint32_t refused = fetch(gTable.lend(n - 1), n - 1);
+  gTable.check("a fetcher stays within a capacity that is too small");
+  require(refused == 0, "a fetcher refuses a capacity that is too small");
+}
+
+// Every text of the header information is followed by a zero byte, so each array must hold one.
+void checkInfo(const Clip3DbInfo& info) {
+  const auto ended = [](const auto& text) { return std::memchr(text, 0, sizeof(text)) != nullptr; };
+  require(ended(info.dbSignature) && ended(info.formatVersion) && ended(info.dataVersion) &&
+              ended(info.releaseText) && ended(info.shortText) && ended(info.revisionText),
+          "every header text is followed by a zero byte");
+}
+
+// Reads items of the section set the cursor stands on, straight from the file.
+void exerciseSet(Clip3FileCursor* cursor) {
+  require(clip3SectionFileOffset(cursor, 0) == 0 &&
+              clip3SectionFileOffset(cursor, kClip3SectionCount + 1) == 0,
+          "a section number outside 1 to 28 has offset 0");
+  // Section 13 holds no items; reading it as if it did is one more wrong file to survive.
+  for (uint32_t section = 3; section <= 14; ++section) {
+    const uint64_t offset = clip3SectionFileOffset(cursor, section);
+    if (offset == 0) continue;
+    // The seeds have two items per section; a patched section table may say otherwise.
+    for (uint32_t item : {1u, 2u}) {
+      exerciseTable([&](void* buffer, uint32_t capacity) {
+        return clip3GetBlob(cursor, offset, 2, item, buffer, capacity);
+      });
+    }
+  }
+}
+
+// Walks one opened file: its header, its main set and its first tail records.
+void exerciseFile(Clip3FileCursor* cursor) {
+  const uint32_t head = clip3CheckHeader(cursor, gTable.lend(kClip3HeaderSize));
+  gTable.check("clip3CheckHeader copies no more than the header");
+  require(head == 0 || head == kClip3HeaderSize, "clip3CheckHeader answers 32 or 0");
+  exerciseSet(cursor);
+  for (int n = 0; n < kMaxTails && clip3NextTail(cursor) != 0; ++n) exerciseSet(cursor);
+}
+
+// Reads the database files without an image, so an input that clip3Load refuses is still of use.
+void exerciseFiles(const std::string& path) {
+  Clip3DbInfo info;
+  // Non-zero bytes, so that a zero byte found later was written by the reader.
+  std::memset(&info, 0xA5, sizeof(info));
+  if (clip3ReadFileDbInfo(path.c_str(), &info) != 0) checkInfo(info);
+  Clip3FileCursor cip;
+  if (clip3OpenCip(path.c_str(), &cip) != 0) exerciseFile(&cip);
+  Clip3FileCursor med;
+  if (clip3OpenMed(path.c_str(), &med) != 0) exerciseFile(&med);
+}
 
 void exercise(const std::string& path) {
   // A null buffer asks only for the size; 0 means the load was refused, and anything past 64 MiB
   // is skipped.
   const uint32_t size = clip3Load(path.c_str(), nullptr, 0);
   if (size == 0 || size > (64u << 20)) return;
-  // The block only grows, and just the part in use is zeroed.
-  if (gImage.size() < size) gImage.resize(size);
-  std::fill(gImage.begin(), gImage.begin() + size, 0);
-  if (clip3Load(path.c_str(), gImage.data(), size) != size) return;
-  void* img = gImage.data();
+  const uint32_t refused = clip3Load(path.c_str(), gImage.lend(size - 1), size - 1);
+  gImage.check("clip3Load stays within a capacity that is too small");
+  require(refused == 0, "clip3Load refuses a capacity that is too small");
+  // Lent again, because the refused load may have left bytes behind and the loader expects zeros.
+  void* img = gImage.lend(size);
+  const uint32_t loaded = clip3Load(path.c_str(), img, size);
+  gImage.check("clip3Load stays within the capacity");
+  require(loaded == size || loaded == 0, "clip3Load answers the size it announced, or 0");
+  if (loaded == 0) return;
   Clip3DbInfo info;
-  (void)clip3GetDbInfo(img, &info);
+  std::memset(&info, 0xA5, sizeof(info));
+  if (clip3GetDbInfo(img, &info) != 0) checkInfo(info);
   (void)clip3SourcePath(img);
   // These two are asked about even when the count is zero: 0x100 is in both seed files, 0xD001
   // only in the companion.
@@ -145,7 +263,6 @@
     // An id already asked about adds nothing but time.
     if (clip3GetMediaId(img, n, &id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
-  std::vector<uint8_t> buf;
   for (uint16_t id : ids) {
     uint16_t a = 0, b = 0, words[6];
     uint32_t u = 0;
@@ -158,7 +275,10 @@
     (void)clip3GetAuxValue(img, id);
     (void)clip3GetGroupValue(img, id);
     (void)clip3GetAuxWord(img, id, &a);
-    for (const char* code : {"JA", "DE", "EN", ""}) (void)clip3GetMediaName(img, id, code, text);
+    for (const char* code : {"JA", "DE", "EN", ""}) {
+      const int length = clip3GetMediaName(img, id, code, text);
+      require(length >= -1 && length <= static_cast<int>(kClip3NameSize), "a name length is -1 to 64");
+    }
     (void)clip3GetOptModeMask(img, id, 0, &u);
     (void)clip3GetOptModeMask(img, id, 1, &u);
     for (uint32_t mode : {2u, 4u}) {
@@ -185,31 +305,27 @@
         // Mode 2 pairs with method 2 and mode 4 with method 4, so the table fetchers run for (2,1)
         // under mode 2 and (4,2) under mode 4 only.
         if (method != (mode == 2 ? 2 : 4)) continue;
-        (void)clip3GetSection7Table(img, id, method, nullptr, 0);
+        // A lambda cannot capture the binding `method` in C++17; sel holds the same value.
+        exerciseTable([&](void* buffer, uint32_t capacity) {
+          return clip3GetSection7Table(img, id, sel.printMethod, buffer, capacity);
+        });
         using Fetcher = uint32_t (*)(const void*, uint16_t, const Clip3TableSelector*, void*, uint32_t);
         for (Fetcher f : {clip3GetCsc1Table, clip3GetCsc2Table, clip3GetOutGammaTable, clip3GetIndexTable,
                           clip3GetResoParamTable, clip3GetEdTable, clip3GetSection12Table,
                           clip3GetSection10Table}) {
-          // A size query first; the table is fetched only when its size lies between 1 byte and 1
-          // MiB.
-          const uint32_t n = f(img, id, &sel, nullptr, 0);
-          if (n == 0 || n > (1u << 20)) continue;
-          buf.assign(n, 0);
-          (void)f(img, id, &sel, buf.data(), n);
+          exerciseTable([&](void* buffer, uint32_t capacity) {
+            return f(img, id, &sel, buffer, capacity);
+          });
         }
       }
     }
-    const uint32_t n = clip3GetSection11Table(img, id, nullptr, 0);
-    if (n > 0 && n <= (1u << 20)) {
-      buf.assign(n, 0);
-      (void)clip3GetSection11Table(img, id, buf.data(), n);
-    }
-  }
-  const uint32_t n = clip3GetInGammaTable(img, nullptr, 0);
-  if (n > 0 && n <= (1u << 20)) {
-    buf.assign(n, 0);
-    (void)clip3GetInGammaTable(img, buf.data(), n);
-  }
+    exerciseTable([&](void* buffer, uint32_t capacity) {
+      return clip3GetSection11Table(img, id, buffer, capacity);
+    });
+  }
+  exerciseTable([&](void* buffer, uint32_t capacity) {
+    return clip3GetInGammaTable(img, buffer, capacity);
+  });
   uint32_t u = 0;
   uint32_t groups[64];
   // The null call gives the number of groups; they are listed only when they fit the 64 slots.
@@ -222,6 +338,8 @@
   (void)clip3SelectByGroup(img, 2, 1);
   (void)clip3CountMedia(img);
   (void)clip3CountTails(img);
+  // The filters and clip3SetOptMode write into the image; none of them may leave it.
+  gImage.check("no operation on the image writes past its end");
 }
 
 }  // namespace
@@ -301,6 +419,8 @@
       gMed.remove();
   }
   // Only the main file's path is passed; the companion is merely placed beside it.
-  exercise(gDir + "/ZVMDB7AM.CIP");
+  const std::string path = gDir + "/ZVMDB7AM.CIP";
+  exerciseFiles(path);
+  exercise(path);
   return 0;
 }
